When a synchronous call on CForwardingFileSystem fails, the error that comes out carries only what the inner file system put into it. If that file system does not record a path, nobody can tell which file or folder was asked for. Synchronous calls that take a path (getFileInfo, openStream, createFolder, the three exists checks, deleteFile, listFolder, lockFolder, removeTemporaryFiles) should throw their CError with a "uri" property holding that path. A "uri" already present must stay, and so must the error's type, message and other properties. The begin operations keep their present behaviour.

The synchronous methods here are one-line calls on m_inner. When getFileInfo, openStream or lockFolder fails, the inner file system's exception passes straight through, exactly as it was thrown. The comment at the top of the file promises this: exceptions are the inner file system's own. The arguments are known at this point, but nothing ties them to the failure. Whether the caller learns the path therefore depends entirely on how carefully the inner file system builds its errors.

That matters because this class is a base for many wrappers: the cached store, the record read cache, the counting file system and a good number of test file systems all derive from it. A failure that comes up through such a layer is often handled far from the call that caused it. By then the path is gone, unless someone has put it into the error. CError already has a place for it, because its properties are meant to receive context such as "uri" while an error travels through a layer.

I add the context in the forwarding methods because they hold both the path and the exception. Asking each inner file system to do it would mean repeating the work in every implementation, and a new one could forget it. Asking each caller would be worse, since callers outnumber file systems. Here a small file-local helper, withURI, serves all ten synchronous methods that take a path, and no declaration outside this source file has to change.

withURI takes the path and a callable, runs the callable, and catches CError by non-const reference. It passes the error to addURI, which sets "uri", and then rethrows with a bare throw. The bare throw is essential. Throwing the caught reference by name would copy it as a plain CError, and a CFileSystemError would lose its type. With the bare throw, the same exception object continues, so a caller that catches CFileSystemError and asks for its problem still gets the same answer.

An existing "uri" is left alone. Wrappers can be stacked, and an outer wrapper may translate the path before it forwards the call. The innermost layer that sets the property knows the path that was really used, which is the more exact information. If the inner file system sets "uri" itself, its value wins for the same reason. A layer above that calls add with "uri" still replaces the value, because add replaces a property of the same name, so such code keeps the result it has today.

Take openStream for reading with the file "mem://bucket/a/b", and suppose that the inner file system throws a CFileSystemError with the problem NotFound and no "uri". Under the present lines the error arrives with its problem intact, but looking up "uri" gives an empty string. Under the new lines the problem is still NotFound, the type is still CFileSystemError, and looking up "uri" gives "mem://bucket/a/b". When the open succeeds, the stream comes back as it does now.

For a second example, take lockFolder on "/store" when the inner error is Locked and has a "holder" property. Today the caller learns who holds the lock, but not necessarily on which folder. With the change the error has both "holder" and "uri", the latter with the value "/store". If that error already had "uri" set to "/store/sub", it would still say "/store/sub" afterwards, since addURI only fills in a missing property.

The begin operations stay as they are, on purpose. Their outcome normally reaches the caller through the listener or the returned handle, and only some failures are thrown at once. Marking only the thrown ones would make the same failure look different depending on when it is detected. Marking the others as well would need a listener and a handle of our own around the inner ones, and the top comment states that handles are the inner file system's own. That is a larger design step than this need justifies.

syncBatch takes no path, so there is nothing to attach and it keeps its plain call. Exceptions that are not a CError, such as std::bad_alloc, are not caught and pass through untouched. If memory runs out while addURI stores the property, std::bad_alloc replaces the original error. I accept that, because a process in that state has a more pressing problem than the missing file.

Returning from withURI needs some care with types. The ten methods return counted pointers, a list, bool, int and nothing at all. With decltype(auto) as the return type and return call() in the body, one template covers them all, including the void calls in createFolder and deleteFile. The lambdas capture by reference and run before withURI returns, so they cannot outlive the arguments. On success, the only addition is a call that the compiler can probably inline.

The top comment has to follow. It can still say that arguments pass unchanged and that handles, streams and locks belong to the inner file system, but it must now mention the added property on errors from the synchronous calls. Callers may notice one more effect: any text built from all the properties of such an error becomes longer by "uri". I do not expect code to depend on that exact text, but it should be checked before this goes in.

A test should wrap a file system that throws a CFileSystemError without "uri" and go through the ten methods, checking the type, the problem and the value of "uri" each time. A second case should throw an error whose "uri" is already set and check that the value survives, also through two stacked wrappers. A third should check that an error thrown by a begin operation comes out without the new property, so that the boundary between the two groups stays deliberate.

@@ -1,10 +1,39 @@
 /*
  * Every method passes its arguments unchanged to m_inner and returns its result, so handles,
- * streams, locks and exceptions are the inner file system's own.
+ * streams, locks and exceptions are the inner file system's own. The synchronous methods that take
+ * a path add one thing to a CError on its way out: the property "uri" with that path, unless the
+ * error has one already. The begin... methods leave errors alone, whether thrown or reported to the
+ * listener.
  */
 #include "zo/ForwardingFileSystem.h"
 
 namespace zo {
+
+namespace {
+
+// Notes in `error` the path that the failed call was given. A "uri" that is already there comes from
+// a layer nearer to the failure and is kept.
+void addURI(CError& error, const CURI& uri)
+{
+    CProps& props = error.getProps();
+    if (!props.contains("uri"))
+        props.add("uri", uri.toString());
+}
+
+// Returns what `call` returns. A CError it throws gets `uri` as context and goes on as the same
+// object, so its type, its problem and its other properties stay.
+template <class Call>
+decltype(auto) withURI(const CURI& uri, const Call& call)
+{
+    try {
+        return call();
+    } catch (CError& error) {
+        addURI(error, uri);
+        throw;
+    }
+}
+
+} // namespace
 
 // m_inner holds a counted reference, so the inner file system lives at least as long as this one.
 // No call checks it for null, so inner must be set.
@@ -44,54 +73,57 @@
 
 P<IFileInfo> CForwardingFileSystem::getFileInfo(const CURI& path, bool throwIfMissing)
 {
-    return m_inner->getFileInfo(path, throwIfMissing);
+    return withURI(path, [&] { return m_inner->getFileInfo(path, throwIfMissing); });
 }
 
 P<IIOStream> CForwardingFileSystem::openStream(const CURI& file, IIOStream::Access access, const int& options)
 {
-    return m_inner->openStream(file, access, options);
+    // Only a failure to open gets the path; the stream itself is handed out as it is.
+    return withURI(file, [&] { return m_inner->openStream(file, access, options); });
 }
 
 void CForwardingFileSystem::createFolder(const CURI& folder, int mode)
 {
-    m_inner->createFolder(folder, mode);
+    withURI(folder, [&] { m_inner->createFolder(folder, mode); });
 }
 
 bool CForwardingFileSystem::fileExists(const CURI& file)
 {
-    return m_inner->fileExists(file);
+    return withURI(file, [&] { return m_inner->fileExists(file); });
 }
 
 bool CForwardingFileSystem::folderExists(const CURI& folder)
 {
-    return m_inner->folderExists(folder);
+    return withURI(folder, [&] { return m_inner->folderExists(folder); });
 }
 
 bool CForwardingFileSystem::pathExists(const CURI& path)
 {
-    return m_inner->pathExists(path);
+    return withURI(path, [&] { return m_inner->pathExists(path); });
 }
 
 void CForwardingFileSystem::deleteFile(const CURI& file, bool ignoreMissing)
 {
-    m_inner->deleteFile(file, ignoreMissing);
+    withURI(file, [&] { m_inner->deleteFile(file, ignoreMissing); });
 }
 
 TList<String> CForwardingFileSystem::listFolder(const CURI& folder)
 {
-    return m_inner->listFolder(folder);
+    return withURI(folder, [&] { return m_inner->listFolder(folder); });
 }
 
 P<IFileSystemLock> CForwardingFileSystem::lockFolder(const CURI& folder, bool exclusive)
 {
     // The lock belongs to the inner file system and is released when the returned object goes,
-    // whatever becomes of this wrapper.
-    return m_inner->lockFolder(folder, exclusive);
+    // whatever becomes of this wrapper. A refused lock keeps its "holder" property, if it has one,
+    // beside the added path.
+    return withURI(folder, [&] { return m_inner->lockFolder(folder, exclusive); });
 }
 
 int CForwardingFileSystem::removeTemporaryFiles(const CURI& folder)
 {
-    return m_inner->removeTemporaryFiles(folder);
+    // The path added here is the top folder of the call, not the folder below it that failed.
+    return withURI(folder, [&] { return m_inner->removeTemporaryFiles(folder); });
 }
 
 void CForwardingFileSystem::syncBatch()
